Reading a cell value as text, and naming or bounding a cell type in a message, works for int16, int32 and float32 only. uint8 and uint16 accept negative and oversized integers, uint32 refuses its upper half, and float64 refuses fractions. Messages about these four types get an empty name and an empty range. Make value parsing, names and ranges right for every cell type the program defines, with the existing texts for the first three unchanged. A float value too close to zero should also read as zero when its exponent is extremely long; today it is refused.

CellType has seven enumerators: int16, int32, float32, uint8, uint16, uint32 and float64. The three functions I am concerned with, parse_cell_value, cell_type_name and cell_type_range, still treat it as if it had three. The two switches have cases for int16, int32 and float32 and then fall through to return {}, so the other four types get an empty string both as their name and as their range.

The parsing side is worse, because it gives a wrong answer instead of an empty one. parse_cell_value tests for float32, and everything else goes down the integer path. There the bounds are chosen by asking whether the type is int16, and any other type gets the int32 bounds. So uint8 and uint16 are checked against -2147483648..2147483647, uint32 loses everything above 2147483647, and float64 is read as an integer.

Some example inputs show this. Under the present lines, "300" for uint8 parses to 300, lies within the int32 bounds and is returned as a valid cell value, although a uint8 cell cannot hold it. "-1" for uint16 is returned as -1 in the same way. "4294967295" for uint32 is refused, although it is that type's largest value. "0.5" for float64 is refused because the integer from_chars stops at the point and end is not the end of the text.

The facts needed to fix this already exist. cell_types.h keeps one row per type with its name, width, is_float flag, and lowest and highest values, and traits_of looks the row up. Its stated purpose is that everything that reads, checks or describes a cell takes its facts from there. I could add four more cases to each switch and extend the bound expressions, but that would copy the table by hand once more, and that kind of copy is how these functions came to lag behind the enum. So I take name, bounds and kind from the traits, and include core/cell_types.h directly, since this code now uses it by name.

With the table, the integer path becomes simple: parse an int64, then compare with traits.lowest and traits.highest. An int64 is wide enough for uint32's 4294967295, so no unsigned parse is needed. It also handles "-0" for an unsigned type: the text parses to 0, which is within the range, and the table's comment says that -0 is a value for unsigned types all the same. For int16 and int32 the table holds the same bounds as the literals I replace, so their results do not change. After this, "300" for uint8 and "-1" for uint16 are refused, and "4294967295" for uint32 is accepted.

The float path needs more thought. I do not want to parse float64 text through a float, because that would lose precision, nor float32 text through a double, because rounding twice can give a different nearest float. Each type has to be parsed at its own width. The rest of the float32 logic, meaning the check of end, the treatment of tiny values and the finiteness check, applies equally to double. I therefore move that logic into a small template, parse_float, and instantiate it for float and double according to traits.bytes. Both paths drop the plus sign first, so that call now happens once, ahead of the branch.

One question is whether float64 should refuse numbers that underflow, such as "1e-400". parse_decimal does refuse them, and the header says so. For parse_cell_value, however, the header promises a decimal number rounded to the nearest value of the type, and the nearest double to 1e-400 is zero. float32 already rounds such numbers to a zero that keeps the sign, so float64 does the same: "-1e-400" gives -0.0. A number that is too large, such as "1e400", is still refused, as are "inf" and "nan", which fail the std::isfinite check.

That makes float64 depend on is_tiny, which decides whether an out-of-range number was too small or too large, and is_tiny has a weak spot. It reads the exponent into an int64 and ignores the error from from_chars. If the exponent has too many digits for an int64, from_chars leaves the variable at 0. For "1e-99999999999999999999" as float32, order is 1 and exponent stays 0, so the sum is 1, the number does not count as tiny, and the text is refused. The nearest float32 is plainly zero.

I fix that in the same place, since I am about to route a second type through it. When from_chars reports result_out_of_range for the exponent, its sign alone decides: a minus means tiny, anything else means huge. Indexing text[at + 1] is safe there, because that error can only arise if digits follow the e. I also compare exponent with -order instead of adding the two, because a negative order plus an exponent near the int64 minimum would overflow. With that, "1e-99999999999999999999" reads as 0 and "1e99999999999999999999" is still refused.

For the messages, cell_type_name returns the table's name, which for the first three types is the same spelling as the literals today. cell_type_range builds "an integer in lowest..highest" from the bounds, so int16 still gives "an integer in -32768..32767" and uint8 gives "an integer in 0..255". For floats the table also has a largest field meant for messages, but using it would change the float32 wording. The command line and the header reader both put that text into their errors, so I keep "a finite number within float32's range" and let float64 follow the same pattern.

Callers need no change, as the signatures stay the same. The command line tries a nodata text against candidate types, and the grid header reader passes its chosen type, so both get correct answers for the four other types. Some texts that pass today for uint8 or uint16 will now be refused, which is intended. The comment on is_tiny mentions only float32 and has to speak of the number's float type instead.

Tests should pin both edges of every integer type and the values one step beyond them, along with "-0" for the unsigned ones. For float64 they should cover "0.1" coming back as the double 0.1 and not the float32 rounding of it, "1e400" refused, and "-1e-400" giving a zero with its sign bit set. The overlong negative and positive exponents belong there for both float types. Finally, the exact names and ranges of all seven types should be checked, since the int16, int32 and float32 strings must not move.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <system_error>
 
+#include "core/cell_types.h"
+
 namespace tavrix {
 namespace {
 
-// For a decimal number too large or too small for float32: true when it is too small, that is
-// when its first significant digit stands below the units.
+// For a decimal number too large or too small for the float type it is read as: true when it is
+// too small, that is when its first significant digit stands below the units.
 bool is_tiny(std::string_view text) {
   std::int64_t order = 0;
   bool significant = false;
@@ -29,10 +31,14 @@
     }
   }
   std::int64_t exponent = 0;
-  std::from_chars(text.data() + std::min(at + 1, text.size()) +
-                      (at + 1 < text.size() && text[at + 1] == '+' ? 1 : 0),
-                  text.data() + text.size(), exponent);
-  return order + exponent <= 0;
+  const std::errc error =
+      std::from_chars(text.data() + std::min(at + 1, text.size()) +
+                          (at + 1 < text.size() && text[at + 1] == '+' ? 1 : 0),
+                      text.data() + text.size(), exponent)
+          .ec;
+  // An exponent past int64 outweighs any digits before it: its sign alone decides.
+  if (error == std::errc::result_out_of_range) return text[at + 1] == '-';
+  return exponent <= -order;
 }
 
 // Drops the '+' that may start a number; false when no unsigned number follows: nothing, or
@@ -43,6 +49,22 @@
     if (!text.empty() && text.front() == '-') return false;
   }
   return !text.empty() && text.front() != '+';
+}
+
+// Reads a whole text, not empty and without a leading '+', as the nearest finite Float. Parsing
+// at the type's own width rounds once only.
+template <typename Float>
+std::optional<double> parse_float(std::string_view text) {
+  Float value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (end != text.data() + text.size()) return std::nullopt;
+  // Values too small for the type round to zero; too large ones are out of range.
+  if (error == std::errc::result_out_of_range && is_tiny(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -59,51 +81,27 @@
 }
 
 std::optional<double> parse_cell_value(std::string_view text, CellType type) {
-  if (type == CellType::float32) {
-    if (!drop_plus_sign(text)) return std::nullopt;
-    float value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (end != text.data() + text.size()) return std::nullopt;
-    // Values too small for float32 round to zero; too large ones are out of range.
-    if (error == std::errc::result_out_of_range && is_tiny(text)) {
-      return text.front() == '-' ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+  if (!drop_plus_sign(text)) return std::nullopt;
+  const CellTypeTraits& traits = traits_of(type);
+  if (traits.is_float) {
+    return traits.bytes == 8 ? parse_float<double>(text) : parse_float<float>(text);
   }
-  if (!drop_plus_sign(text)) return std::nullopt;
+  // int64 holds every integer type's range, and reads the "-0" of an unsigned type as 0.
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const std::int64_t low = type == CellType::int16 ? -32768 : -2147483648LL;
-  const std::int64_t high = type == CellType::int16 ? 32767 : 2147483647LL;
-  if (value < low || value > high) return std::nullopt;
+  if (value < traits.lowest || value > traits.highest) return std::nullopt;
   return static_cast<double>(value);
 }
 
 std::string cell_type_name(CellType type) {
-  switch (type) {
-    case CellType::int16:
-      return "int16";
-    case CellType::int32:
-      return "int32";
-    case CellType::float32:
-      return "float32";
-  }
-  return {};
+  return std::string(traits_of(type).name);
 }
 
 std::string cell_type_range(CellType type) {
-  switch (type) {
-    case CellType::int16:
-      return "an integer in -32768..32767";
-    case CellType::int32:
-      return "an integer in -2147483648..2147483647";
-    case CellType::float32:
-      return "a finite number within float32's range";
-  }
-  return {};
+  const CellTypeTraits& traits = traits_of(type);
+  if (traits.is_float) return "a finite number within " + cell_type_name(type) + "'s range";
+  return "an integer in " + std::to_string(traits.lowest) + ".." + std::to_string(traits.highest);
 }
 
 }  // namespace tavrix
